The crash tests for the SQLite store do not exercise `DeleteAll`. A store that lost its contents because the process died partway through a clearing flush, or that brought old keys back after a completed one, would pass them. We need coverage showing that a `DeleteAll` takes effect after a SIGKILL only if it was flushed, and that the randomly killed writer sometimes clears the store as part of a flush. After each kill, the reopened store should hold exactly what was written since the last completed clear. This matters because the store keeps a player's progress.

The writer in `WriteForever` starts at the stored sequence number plus one and, in each flush, sets every `Key(i)` to the current sequence and rewrites `text`. That is a good probe for torn updates, because a half-applied flush leaves keys that disagree with each other. It says nothing about clearing, though, because the loop goes straight from choosing a sequence to setting keys. It also overwrites the same keys each time, so those keys only describe the newest flush.

Clearing deserves its own coverage because the store handles it differently from a set. `SqliteStore` queues individual writes in a map and records a pending `DeleteAll` in a separate flag. At flush time the table is cleared and then the queued writes are applied. If those two steps ever ended up in different transactions, a kill between them would leave an empty table. The header promises that a flush is kept whole or not at all, so that promise is what the tests should check here.

I want both a deterministic case and a randomised one. The deterministic child flushes `old` and `kept` with the value 1, then calls `DeleteAll`, sets `kept` to 2 and flushes again. After that it queues one more `DeleteAll` plus a write to `unflushed`, reports and waits to be killed. On reopening, `old` must be gone, `kept` must be 2 and `unflushed` must be absent. One child therefore covers both directions: a flushed clear survives the kill, and an unflushed one does not.

For the randomised part, I extend the existing writer instead of adding a second writer with its own kill loop. Every seventh flush begins with `DeleteAll` and then performs the usual sets, so the existing assertions still hold for it. A clear alone would be almost invisible, however, because the shared keys are rewritten in that same flush. Each flush therefore also writes a mark under a key of its own, `flush-` followed by the sequence number, and no later flush rewrites that key. Only a clear removes it.

With marks, the expected contents follow from the recovered `sequence` alone. The last clear happened at `sequence - sequence % kFlushesPerClear`. Marks from that flush onward must be present with their own number as value, and earlier ones must be absent. I read them with `GetInt` and a default of 0, which cannot be confused with a real mark because flush numbers start at 1. This also makes the check cover each flush since the last clear, not just the newest.

Suppose the store reopens with `sequence` 9. Under the present lines the writer has never cleared anything, and the shared keys all read 9. Under the new lines the last clear is 7, so `flush-7`, `flush-8` and `flush-9` read 7, 8 and 9, while `flush-1` to `flush-6` read 0. If the kill lands inside flush 14, there are two valid outcomes. Either `sequence` is 13 and marks 7 to 13 remain, or `sequence` is 14 and only `flush-14` does. An emptied table, or marks from both sides of the clear, fails.

Before the first clear the formula gives 0, so all marks from 1 up to `sequence` are expected, which is right for a store that has not been cleared yet. The clear has to come before the sets within the flush, otherwise it would wipe the new values too. An odd interval is useful because clearing flushes then alternate between odd and even sequences, 7, 14, 21 and so on, and so meet both states of the `odd` key that the assertions distinguish.

The extra cost is small. Each flush gains one integer write, and at most seven marks exist at a time because the clear bounds them. The verification loop grows with `sequence`, but gets are answered from memory, so it adds no disk reads. The comment on `WriteForever` has to mention the marks and the periodic clear, since it would otherwise describe only part of what a flush contains. No store code needs to change, because its documented behaviour already meets these expectations.

@@ -87,6 +87,13 @@
 };
 
 constexpr int kKeysPerFlush = 10;
+// Odd, so that clearing flushes fall on odd and even sequence numbers in turn.
+constexpr int kFlushesPerClear = 7;
+
+// The key that only flush `sequence` writes; it stays until the store is cleared.
+std::string Mark(int sequence) {
+    return "flush-" + std::to_string(sequence);
+}
 
 std::string Key(int i) {
     return "key-" + std::to_string(i);
@@ -95,10 +102,15 @@
     return "flush " + std::to_string(sequence) + std::string(2000, '.');
 }
 
-// Writes flush after flush, each one setting every key to its sequence number, then reports it.
+// Writes flush after flush, each one setting every key to its sequence number and leaving a mark
+// of its own, then reports it. Every kFlushesPerClear-th flush clears the store first, in the same
+// unit as its writes.
 void WriteForever(const fs::path& path, const ChildProcess::Report& report) {
     auto store = SqliteStore::Open(path);
     for (int sequence = store->GetInt("sequence") + 1;; ++sequence) {
+        if (sequence % kFlushesPerClear == 0)
+            store->DeleteAll();
+        store->SetInt(Mark(sequence), sequence);
         for (int i = 0; i < kKeysPerFlush; ++i)
             store->SetInt(Key(i), sequence);
         store->SetString("text", Text(sequence));
@@ -137,6 +149,31 @@
     auto store = SqliteStore::Open(path_);
     EXPECT_EQ(store->GetInt("flushed"), 1);
     EXPECT_EQ(store->GetString("name"), "小明");
+    EXPECT_FALSE(store->HasKey("unflushed"));
+}
+
+TEST_F(SqliteStoreCrashTest, DeleteAllOutlivesTheProcessOnlyWhenFlushed) {
+    ChildProcess child([&](const ChildProcess::Report& report) {
+        auto store = SqliteStore::Open(path_);
+        store->SetInt("old", 1);
+        store->SetInt("kept", 1);
+        if (!store->Flush())
+            _exit(4);
+        store->DeleteAll();
+        store->SetInt("kept", 2);
+        if (!store->Flush())
+            _exit(4);
+        store->DeleteAll();
+        store->SetInt("unflushed", 3);
+        report(1);
+        pause();
+    });
+    ASSERT_EQ(child.Next(), 1);
+    child.Kill();
+
+    auto store = SqliteStore::Open(path_);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("kept"), 2);
     EXPECT_FALSE(store->HasKey("unflushed"));
 }
 
@@ -182,6 +219,11 @@
         if (sequence % 2 == 1) {
             EXPECT_EQ(store->GetInt("odd"), sequence);
         }
+        // Marks reach back to the last clear and no further.
+        const int lastClear = sequence - sequence % kFlushesPerClear;
+        for (int flush = 1; flush <= sequence; ++flush) {
+            EXPECT_EQ(store->GetInt(Mark(flush), 0), flush >= lastClear ? flush : 0) << flush;
+        }
         lastSequence = sequence;
         if (HasFailure())
             return;
